The subscription test helper in the transactor client tests says it describes the items it reads, but an item that is not a handshake, a transaction report or a heartbeat leaves no trace in its result. A stray item from the stream can therefore slip past an exact comparison. Such an item should show up in the result, and a test should pin that down.

subscribe_and_read turns a subscription into a list of strings that a test compares as a whole. Three independent if statements do the describing, one each for has_handshake, has_tx_report and has_heartbeat. If none of the three holds, nothing is pushed to seen and control simply goes on. The item has been read, and it has probably used up one of the n reads the caller asked for, yet the returned list does not mention it.

That matters because an exact comparison is only as strict as the list it is given. Take a stream that delivers a handshake at basis 2, then an item with no field set, then a clean end, read with n equal to 3. Today the result is "handshake@2", "end", which is exactly what a correct stream without the stray item gives, so a test expecting those two strings passes. With the new chain the result is "handshake@2", "unrecognised item", "end", and the same expectation fails as it should. If n is 1 and the only item read is the empty one, the result today is an empty list, while the new lines give the single entry "unrecognised item".

I turn the three checks into one else-if chain with a final else, so that each message that is read adds exactly one entry. The alternative is to keep the separate ifs and add a fourth condition that negates all three, but that repeats the conditions and goes wrong as soon as someone adds a kind and forgets the negation. The chain assumes that an item carries at most one of the three kinds. They are probably alternatives of a oneof, in which case handshakes, reports and heartbeats are described just as before. Failing inside the helper with a gtest macro is also possible, but it runs as a coroutine on the worker pool, and returning a description that the test thread compares fits how the helper already works.

The comment above the helper lists the possible descriptions, so it has to name the new one and say that no item is skipped. The entry does not try to say which field the item holds. A fixed text is enough to break a comparison, and whoever investigates can look at the item from there.

The test should pin down the else branch itself. The test transactor can send a chosen item in place of the handshake through the instead field of SubscribeFault, so a default-constructed pb::SubscribeItem is the simplest input: it has none of the three kinds set. Reading one item is enough, and it avoids depending on what the transactor sends after the replacement. It also needs no waiting for a live subscription, so there is no timing in it. The existing expectations should hold unchanged, because the transactor is documented to send only handshakes, reports and heartbeats unless a test scripts something else.

@@ -14,7 +14,8 @@
 using Items = std::vector<std::string>;
 
 // Subscribes from `resume` and reads `n` items, described as "handshake@basis", "report@t",
-// "heartbeat", or the final "end"/status code.
+// "heartbeat", "unrecognised item" for one of no such kind, or the final "end"/status code. No
+// item is skipped: each one read has its entry.
 Task<Items> subscribe_and_read(std::string endpoint, std::uint64_t resume, int n) {
   auto channel = co_await open_channel(std::move(endpoint), std::nullopt);
   if (!channel) co_return Items{channel.error().to_string()};
@@ -37,9 +38,15 @@
       break;
     }
     const auto& it = **item;
-    if (it.has_handshake()) seen.push_back("handshake@" + std::to_string(it.handshake().basis_t()));
-    if (it.has_tx_report()) seen.push_back("report@" + std::to_string(it.tx_report().t()));
-    if (it.has_heartbeat()) seen.push_back("heartbeat");
+    if (it.has_handshake()) {
+      seen.push_back("handshake@" + std::to_string(it.handshake().basis_t()));
+    } else if (it.has_tx_report()) {
+      seen.push_back("report@" + std::to_string(it.tx_report().t()));
+    } else if (it.has_heartbeat()) {
+      seen.push_back("heartbeat");
+    } else {
+      seen.push_back("unrecognised item");
+    }
   }
   co_return seen;
 }
@@ -83,5 +90,16 @@
   EXPECT_EQ(log[0].authorization, "Bearer tok");
 }
 
+// An item of none of the described kinds still gets an entry, so that a comparison of the items
+// read fails on one that the test does not expect.
+TEST(TransactorClient, ItemOfNoDescribedKindIsRecorded) {
+  vornix_test::TestTransactor tx;
+  tx.queue_subscribe_fault({.instead = pb::SubscribeItem()});
+
+  auto stray = block_on(subscribe_and_read(tx.endpoint(), 0, 1));
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(*stray, (Items{"unrecognised item"}));
+}
+
 }  // namespace
 }  // namespace vornix_peer
